A node that turns off its drag handlers after being pressed still claims the drag once the pointer passes the threshold. Nobody receives it, and the click is lost too. The nearest ancestor able to drag should take over, and without one the press should stay clickable.

The drag target is fixed at press time, and Move only checks that p.dragTarget still names a live node before it sets dragging and clears eligibleForClick. It does not ask whether that node still has a drag handler willing to act. A draggable item that decides on press that it cannot be moved, and disables its drag component, therefore still swallows the gesture. Send most likely skips disabled handlers, so OnBeginDrag reaches nobody, a scrolling container above the item hears nothing, and the press can no longer become a click.

I want to settle the taker at the moment the threshold is passed. Calling NearestDragTarget on the stored node keeps that node when it can still drag and otherwise climbs to an ancestor that can. Starting from the stored target matters: starting from p.hit would hand the drag to whatever the pointer has moved over, which may be unrelated to the press. I also don't want to repeat the lookup once dragging is true, because an ancestor would then get OnDrag without an OnBeginDrag. When the lookup finds nobody, I leave dragTarget, dragging and eligibleForClick as they are. A later move can then still begin the drag if the handler is enabled again.

Take a threshold of 10, a press at x 100 on an item inside a draggable list, and an item that disables its only drag handler on press. At 111 the present code sets dragging with the item as target, and the list gets nothing. With the new lookup, the list becomes dragTarget and receives OnBeginDrag, then OnDrag from the block that follows. At 110 neither version starts a drag, since the comparison is strict. If the item has no draggable ancestor, the present code still clears eligibleForClick at 111; afterwards it stays true, so a release over the same click target should click.

The opening comment says that Down fixes the drag node and that Move and Up use it as stored, so it has to describe the second lookup as well. Tests should pin down the handover to an ancestor, the surviving click when there is no taker, and the ordinary case where the pressed node keeps its drag. It is also worth checking that a press with no drag target at all still never starts a drag; NearestDragTarget should return null for a null start.

@@ -1,9 +1,10 @@
 /*
  * Turns raw pointer positions into enter, exit, press, click, drag and scroll calls on scene
  * nodes. Down hit-tests the point and fixes which nodes will get the release, click and drag; Move
- * and Up then use those stored targets, while hover and move events follow the current hit. Up and
- * Cancel both finish in EndPress. State is written before handlers are called, and checked again
- * afterwards, because a handler may feed input back into the router.
+ * and Up then use those stored targets, while hover and move events follow the current hit. Only
+ * the drag may still pass to an ancestor, if its node has stopped handling drags before it begins.
+ * Up and Cancel both finish in EndPress. State is written before handlers are called, and checked
+ * again afterwards, because a handler may feed input back into the router.
  */
 #include "engine/input/pointer_router.h"
 
@@ -173,12 +174,16 @@
     if (!p.pressed) return;
     // Measured from the press point, not the previous move, so slow movement adds up. With a
     // threshold of 10, a press at x 100 is no drag at 110 but is one at 111.
-    if (!p.dragging && p.dragTarget && Vec2::Distance(point, p.pressPosition) > dragThreshold) {
-        p.dragging = true;
-        p.eligibleForClick = false;
-        d = Data(p);
-        Send<IBeginDragHandler>(p.dragTarget.get(),
-                                [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    if (!p.dragging && Vec2::Distance(point, p.pressPosition) > dragThreshold) {
+        // The stored node may have disabled its drag handlers since the press. The drag then goes
+        // to its nearest ancestor that has one; with no taker the press can still click.
+        if (Node* taker = NearestDragTarget(p.dragTarget.get())) {
+            p.dragTarget = taker;
+            p.dragging = true;
+            p.eligibleForClick = false;
+            d = Data(p);
+            Send<IBeginDragHandler>(taker, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        }
     }
     // Tested again because OnBeginDrag may have ended the press.
     if (p.pressed && p.dragging) {
